framedPage decides twice, in the middle of filling the page template, whether a page is locked: once for the script tag and again for the navigation. The navigation is put together inside that same argument list, through a local lambda. The rule that a locked page gets neither script nor links is therefore hard to see, and one half can be changed without the other. Make that rule a single decision and let the navigation be read separately from the page template. The HTML must stay byte for byte the same for every section, including Locked and None.

framedPage has to produce one document from five values: the language tag, the title, the script tag, the navigation and the body. Three of them are simple. The other two depend on whether the section is Section::Locked, and the present code works that out inside the argument list of the final arg() call. The script argument is a ternary on locked, and the navigation argument is a second ternary on the same flag, whose other branch contains a complete nested template with its own arg() call and three link() calls.

The underlying rule is a single one: a device without the key gets a page with neither script nor navigation, because every link would only lead back to that page. Since the code expresses this as two independent conditions, nothing ties them together. Someone who adds a third thing that a locked page must not have would write a third ternary, and someone who changes one condition could easily miss the other. The reason for the rule is not stated beside either condition.

The link lambda adds to the reading effort. It captures everything by reference but needs only section from its surroundings, and it stands at the top of framedPage, while its three uses are at the bottom, after the whole head template. To understand the navigation, a reader has to keep the lambda in mind across markup that has nothing to do with it.

I want framedPage to make the locked decision once, before the template starts. Two strings, script and nav, begin empty, and one block guarded by section != Section::Locked fills both. The comment above them gives the reason for the rule. The final call then becomes a flat list of words.lang, text(title), script, nav and body, in the same order as the markers %1 to %5.

The navigation moves into two small functions in an anonymous namespace. navigationLink builds one anchor from an address, a label and a bool that says whether this is the current section. navigation builds the nav element from the three links and does the comparisons with section. I pass a bool instead of two Section values because the link only needs the answer, and a call such as section == Section::List reads clearly where it stands. Both functions are internal to this source file, so no declaration that callers use has to change.

I considered letting navigation return an empty string for Section::Locked. That would shorten framedPage a little, but the script would still need its own check, so the rule would again live in two places. I also considered a table of addresses, labels and sections with a loop over it. With three fixed links, the table and its entry type would take more code than the three calls they replace, and the markup would be harder to recognise.

Take words whose home, list and plan are "Recipes", "Shopping" and "Week", and a page with Section::List. The present code gives a nav element in which the anchor to /list carries aria-current="page" and the anchors to / and /plan do not, and the head ends with the script tag for /app.js. The new code reaches the same string: only the comparison for Section::List is true, so only that call to navigationLink inserts the attribute, and script is filled in the same block. With Section::Locked, both ternaries give an empty QString today, so the head closes directly after the style sheet link and the body starts with the line break before main. Under the new code script and nav simply keep their empty initial values, which gives the same bytes.

Section::None deserves a separate look because it is neither locked nor one of the three linked sections. Today it gets the script and a navigation without any mark, and this is what an ordinary short error page receives. In the new code it passes the guard, and all three comparisons are false, so no anchor is marked. The guard must therefore test against Locked alone and not ask whether the section is one of the three that have links.

Placeholder handling also has to survive. The outer template is filled by one multi-argument arg() call, so a %1 inside a title or body is left as written. I keep that single call instead of chaining several, because with a chain a later call could replace a marker that came in with an earlier value. The same holds for navigationLink and navigation, which each fill their own template in one call. The labels still go through text() when a link is built, so their escaping is unchanged.

Tests should compare the exact bytes of framedPage for all five sections, since identical output is the whole promise here. The most useful checks are that a Locked page contains neither a nav element nor a script tag, that a None page contains both but no aria-current, and that each of Recipes, List and Plan marks exactly its own link. A body containing a literal %1 is worth including as well, because it pins the single-pass filling. The callers that pass Section::Locked for the 403 and 429 pages need no change, as the signatures and results stay as they are.

@@ -6,6 +6,28 @@
 #include "core/serve/PageFrame.h"
 
 #include <QUrl>
+
+namespace {
+
+// One link of the navigation. The link of the current section is marked with aria-current so the
+// navigation shows where the page belongs.
+QString navigationLink(const char *href, const QString &label, bool current)
+{
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+        .arg(QLatin1String(href), current ? QStringLiteral(" aria-current=\"page\"") : QString(),
+             text(label));
+}
+
+// The links to the three sections; for Section::None the links are there, but none is marked.
+QString navigation(const ServeWords &words, Section section)
+{
+    return QStringLiteral("<nav>%1%2%3</nav>")
+        .arg(navigationLink("/", words.home, section == Section::Recipes),
+             navigationLink("/list", words.list, section == Section::List),
+             navigationLink("/plan", words.plan, section == Section::Plan));
+}
+
+} // namespace
 
 QString text(QStringView plain)
 {
@@ -51,14 +73,14 @@
 
 QByteArray framedPage(const ServeWords &words, const QString &title, Section section, const QString &body)
 {
-    // Marks the link of the current section with aria-current so the navigation shows where the
-    // page belongs.
-    auto link = [&](const char *href, const QString &label, Section which) {
-        return QStringLiteral("<a href=\"%1\"%2>%3</a>")
-            .arg(QLatin1String(href), which == section ? QStringLiteral(" aria-current=\"page\"") : QString(),
-                 text(label));
-    };
-    const bool locked = section == Section::Locked;
+    // A page for a device without the key has neither script nor navigation, as every link would
+    // only lead back to it.
+    QString script;
+    QString nav;
+    if (section != Section::Locked) {
+        script = QStringLiteral("<script src=\"/app.js\" defer></script>");
+        nav = navigation(words, section);
+    }
     // The multi-argument arg() fills all markers in one pass, so a %1 inside a title or body is
     // left as written. Only the title is escaped here; the body must arrive escaped.
     const QString page =
@@ -74,14 +96,7 @@
             "<link rel=\"apple-touch-icon\" href=\"/icon-180.png\">"
             "<title>%2</title><link rel=\"stylesheet\" href=\"/style.css\">%3</head>\n<body>"
             "%4\n<main>%5</main></body></html>\n")
-            .arg(words.lang, text(title),
-                 locked ? QString() : QStringLiteral("<script src=\"/app.js\" defer></script>"),
-                 locked ? QString()
-                        : QStringLiteral("<nav>%1%2%3</nav>")
-                              .arg(link("/", words.home, Section::Recipes),
-                                   link("/list", words.list, Section::List),
-                                   link("/plan", words.plan, Section::Plan)),
-                 body);
+            .arg(words.lang, text(title), script, nav, body);
     return page.toUtf8();
 }
 
